The outline panel tests are harder to follow than the behaviour they check. The wait for a numbered text request and its finished read is spelled out in full five times. The test about stopping a running read opens with a shell script, file permissions and process id parsing, and then refers to its parser runs by raw list positions. Please tidy this up so that each scenario reads as a sequence of steps and the mechanics are described in one place. Every existing check, failure message and time limit must keep its meaning.

The test that follows edits waits for the same thing five times: `document.Reads` has reached a certain number and `panel.IsReading()` is false. Each wait is a full lambda passed to `WaitFor`, and only the number differs, from 1 to 5. The explanation of why both halves are needed stands above the first of them, so someone who lands on the fourth or fifth wait has to scroll up to learn it.

Both halves of that condition matter. The count alone says that the panel has asked for the text, which happens before the parser has answered. `IsReading()` alone can be false before a delayed read has started, because `DocumentTextChanged` reads only after a pause. A wait that drops either half can pass too early, and five separate copies make it easier to drop one in a later change.

The test about stopping a running read has a different form of the same problem. It begins by building a temporary folder, two paths, a shell script, its permissions and a lambda that parses process ids, all before a panel exists. Its real subject is short: a refresh stops the older parser, closing the document stops the current one, and destroying the panel stops the last one. That story is buried under set-up.

Its later lines also carry the mechanics along. They say `runs().size() == 2` to mean that a second parser has started, and `Running(runs()[0])` to mean that the first one is still alive. The count starts from 1 and the index from 0, so the run that the test has just waited for with size 3 is checked as `runs()[2]`. This is correct, but the reader has to convert each time.

For the first problem I add a small function, `WaitForRead`, which takes the panel, the document and the expected number of text requests. It sits next to `WaitFor` and uses it with the default time limit, so its 10000 ms bound is the one the five waits have today. The explanation of the asynchronous read moves to its comment, where it applies to each caller.

I keep the number as an explicit argument instead of having the function wait for one more read than before. The exact count is part of what the test checks: two quick changes must cost one read, so the count must be 2 after them and not 3. A relative wait would have to remember an earlier value, and it would hide that expectation from the call.

For the second problem I use a class, `SlowParser`, rather than a few more free functions. The script, the file with the process ids and the temporary folder belong together and must live equally long. The constructor writes the script and sets its permissions, `Program()` gives the path for `SetProgram`, and the remaining public members answer the questions the test asks: `WaitForRuns`, `IsRunning` and `WaitForEnd`.

The free function `Running` moves into `IsRunning`, because a bare process id means nothing outside this helper. The rule stays as it is: the id must be above zero and its `/proc` entry must exist. The reading of the id file becomes a private member, so the test body no longer handles ids at all.

Runs are numbered from 1. With that, `WaitForRuns(3)` and `IsRunning(3)` speak of the same process, and the conversion to a list position happens once, inside `IsRunning`. I use `at(run - 1)` there and not `value(run - 1)`. With `value`, a run that never started would give id 0 and count as not running, so a mistaken number could make a check for a stopped parser pass silently.

Take an id file holding 4711 and 4712 on two lines. Today `runs()` gives a list of two numbers, `runs()[0]` is 4711, and the wait after `Refresh` succeeds once `/proc/4711` is gone. With the class, `WaitForRuns(2)` sees the same two entries, and `WaitForEnd(1)` picks position 0, which is 4711 again, and waits for the same entry to vanish. `IsRunning(2)` looks at 4712, just as `Running(runs()[1])` does.

The read wait behaves the same for any state. Suppose the document has been asked twice and the parser is still working: `document.Reads == 2 && !panel.IsReading()` is false today, and `WaitForRead(panel, document, 2)` evaluates the same expression and also keeps waiting. Once `IsReading()` turns false, both return true. If a third request slips in first, both fail at the time limit, since the comparison remains an equality.

Lifetimes need some care. The folder must outlive the panel, because a panel still reading may hold a process started from the script. Today the folder is declared before the panel, and I declare the `SlowParser` object at the same point, so it is destroyed after the panel. Inside the class, `folder_` has to be declared before the two paths, since their initialisers call it and members are initialised in declaration order.

The script itself must not change. It answers `--version` at once, so the panel probably accepts it as Universal Ctags, and otherwise it appends its id and replaces itself with `sleep 30`. Because of `exec`, the noted id is that of the sleeping process. The failure messages about the older read and the closed document also stay at the test's own lines, because `WaitForEnd` returns a bool and the expectation remains in the test.

No new scenario is needed, because the behaviour under test is the same. What the tests should keep pinning down is the exact number of reads, the process of run 1 ending after a refresh while run 2 goes on, run 2 ending after the document is deleted, and run 3 being gone as soon as the panel is destroyed. That last check stays an immediate `EXPECT_FALSE` and does not become a `WaitForEnd(3)`, since waiting there would let a panel leave its parser behind for a moment and still pass.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// Waits until the panel has asked the document for its text reads times in all and the last read
+// has ended. The read is asynchronous: Reads counts text requests, and IsReading turning false
+// means the parser's result has arrived.
+bool WaitForRead(const TOutlinePanel& panel, const FakeDocument& document, int reads)
+{
+    return WaitFor([&] { return document.Reads == reads && !panel.IsReading(); });
+}
+
 // Keeps the event loop running for a fixed time, for checks that something did not happen within
 // it.
 void Spin(int milliseconds)
@@ -109,11 +117,57 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
-bool Running(int pid)
-{
-    // A process counts as running while its /proc entry exists; zero and negative ids never do.
-    return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
-}
+// A stand-in parser that notes its process id and takes its time, so a test can follow which of
+// the panel's reads still has a process. Runs are numbered from 1 in the order they started.
+class SlowParser {
+public:
+    SlowParser()
+        : pidFile_(folder_.file("pids"))
+        , script_(folder_.file("slow-ctags"))
+    {
+        // The script answers a --version call at once; otherwise it appends its pid and execs
+        // sleep, which keeps that pid, so the listed pid is the process to watch.
+        qxtest::WriteFile(script_,
+            "#!/bin/sh\ncase \"$*\" in *--version*) echo 'Universal Ctags 5.9.0'; exit 0;; esac\n"
+            "echo $$ >> " + pidFile_ + "\nexec sleep 30\n");
+        // Owner read and execute only, enough to run the script.
+        QFile::setPermissions(Program(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The path to hand to SetProgram.
+    QString Program() const { return QString::fromStdString(script_); }
+    // Waits until count runs have started in all.
+    bool WaitForRuns(int count) const
+    {
+        return WaitFor([&] { return processIds().size() == count; });
+    }
+    // Whether the process of a run is still there; the run must have started.
+    bool IsRunning(int run) const
+    {
+        // A process counts as running while its /proc entry exists; zero and negative ids never do.
+        const int pid = processIds().at(run - 1);
+        return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    }
+    // Waits until the process of a run is gone; the run must have started.
+    bool WaitForEnd(int run) const
+    {
+        return WaitFor([&] { return !IsRunning(run); });
+    }
+
+private:
+    // The process ids noted so far, the oldest run first.
+    QList<int> processIds() const
+    {
+        QList<int> list;
+        for (const QString& line : QString::fromStdString(qxtest::ReadFile(pidFile_)).split(u'\n', Qt::SkipEmptyParts))
+            list << line.toInt();
+        return list;
+    }
+
+    // Declared first: the two paths below are made from it.
+    qxtest::TempDir folder_;
+    std::string pidFile_;
+    std::string script_;
+};
 
 const QString kShape = QStringLiteral(
     "namespace outer {\n"      // 1
@@ -146,9 +200,7 @@
     Spin(50);
     EXPECT_EQ(document.Reads, 0);
     panel.show();
-    // The read is asynchronous: Reads counts text requests, and IsReading turning false means the
-    // parser's result has arrived.
-    ASSERT_TRUE(WaitFor([&] { return document.Reads == 1 && !panel.IsReading(); }));
+    ASSERT_TRUE(WaitForRead(panel, document, 1));
     // Functions show their parameters and const; sides_ nests under Shape, which nests under
     // outer.
     EXPECT_EQ(Shown(panel).toStdString(),
@@ -165,7 +217,7 @@
     panel.DocumentTextChanged(&document);
     Spin(TOutlinePanel::kUpdateDelayMs / 3);
     EXPECT_EQ(document.Reads, 1);
-    ASSERT_TRUE(WaitFor([&] { return document.Reads == 2 && !panel.IsReading(); }));
+    ASSERT_TRUE(WaitForRead(panel, document, 2));
     EXPECT_EQ(Shown(panel).toStdString(),
         "outer\n  Shape\n    area() const\n    sides_\nmain()\ntwo(int a)\nTHREE");
 
@@ -177,7 +229,7 @@
     panel.DocumentTextChanged(&other); // another window: ignored
     document.Text.prepend(QStringLiteral("// moved\n"));
     panel.DocumentTextChanged(&document);
-    ASSERT_TRUE(WaitFor([&] { return document.Reads == 3 && !panel.IsReading(); }));
+    ASSERT_TRUE(WaitForRead(panel, document, 3));
     EXPECT_FALSE(panel.View()->isExpanded(FindShown(panel, QStringLiteral("Shape"))));
     EXPECT_TRUE(panel.View()->isExpanded(FindShown(panel, QStringLiteral("outer"))));
     EXPECT_EQ(panel.View()->currentIndex().data().toString(), QStringLiteral("two(int a)"));
@@ -188,7 +240,7 @@
     for (int i = 0; i < 200; ++i)
         document.Text += QStringLiteral("int f%1() { return %1; }\n").arg(i);
     panel.Refresh();
-    ASSERT_TRUE(WaitFor([&] { return document.Reads == 4 && !panel.IsReading(); }));
+    ASSERT_TRUE(WaitForRead(panel, document, 4));
     QScrollBar* scroll = panel.View()->verticalScrollBar();
     // A range over 100 makes the middle position distinct from both ends.
     ASSERT_GT(scroll->maximum(), 100);
@@ -196,7 +248,7 @@
     const int at = scroll->value();
     document.Text += QStringLiteral("int last() { return 0; }\n");
     panel.Refresh();
-    ASSERT_TRUE(WaitFor([&] { return document.Reads == 5 && !panel.IsReading(); }));
+    ASSERT_TRUE(WaitForRead(panel, document, 5));
     // The scroll position is kept through the rebuild even though a symbol was added.
     EXPECT_EQ(scroll->value(), at);
 
@@ -322,57 +374,41 @@
 
 TEST_F(OutlinePanelTest, ANewerReadOrTheDocumentClosingStopsTheRunningOne)
 {
-    // A parser that notes its process id and takes its time.
-    qxtest::TempDir folder;
-    const std::string pids = folder.file("pids");
-    const std::string script = folder.file("slow-ctags");
-    // The script answers a --version call at once; otherwise it appends its pid and execs sleep,
-    // which keeps that pid, so the listed pid is the process to watch.
-    qxtest::WriteFile(script,
-        "#!/bin/sh\ncase \"$*\" in *--version*) echo 'Universal Ctags 5.9.0'; exit 0;; esac\n"
-        "echo $$ >> " + pids + "\nexec sleep 30\n");
-    // Owner read and execute only, enough to run the script.
-    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::ExeOwner);
-    auto runs = [&] {
-        QList<int> list;
-        for (const QString& line : QString::fromStdString(qxtest::ReadFile(pids)).split(u'\n', Qt::SkipEmptyParts))
-            list << line.toInt();
-        return list;
-    };
-
+    // Declared before the panel, so its script outlives every read.
+    SlowParser parser;
     auto panel = std::make_unique<TOutlinePanel>();
-    panel->SetProgram(QString::fromStdString(script));
+    panel->SetProgram(parser.Program());
     panel->show();
     // Allocated with new so it can be deleted while the panel still shows it.
     auto* document = new FakeDocument("/w/shape.cpp", "cpp", kShape);
     panel->SetDocument(document);
-    ASSERT_TRUE(WaitFor([&] { return runs().size() == 1; }));
+    ASSERT_TRUE(parser.WaitForRuns(1));
     EXPECT_TRUE(panel->IsReading());
     EXPECT_TRUE(WaitFor([&] { return panel->MessageText() == QStringLiteral("Hledám symboly v dokumentu…"); }));
 
     panel->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return runs().size() == 2; }));
+    ASSERT_TRUE(parser.WaitForRuns(2));
     // Refresh ends the older parser: its /proc entry goes away.
-    EXPECT_TRUE(WaitFor([&] { return !Running(runs()[0]); })) << "the older read goes on";
+    EXPECT_TRUE(parser.WaitForEnd(1)) << "the older read goes on";
     EXPECT_TRUE(panel->IsReading());
-    EXPECT_TRUE(Running(runs()[1]));
+    EXPECT_TRUE(parser.IsRunning(2));
 
     delete document;
     // Deleting the window the panel shows ends the read without the event loop running, and
     // returns the panel to its no-document message.
     EXPECT_FALSE(panel->IsReading());
     EXPECT_EQ(panel->MessageText(), QStringLiteral("Není otevřen žádný dokument."));
-    EXPECT_TRUE(WaitFor([&] { return !Running(runs()[1]); })) << "the read of a closed document goes on";
+    EXPECT_TRUE(parser.WaitForEnd(2)) << "the read of a closed document goes on";
 
     // A panel that goes while it reads stops its parser first.
     FakeDocument last("/w/last.cpp", "cpp", kShape);
     panel->SetDocument(&last);
-    ASSERT_TRUE(WaitFor([&] { return runs().size() == 3; }));
+    ASSERT_TRUE(parser.WaitForRuns(3));
     QElapsedTimer clock;
     clock.start();
     // Destroying the panel mid-read must end its parser, taking under 5 s rather than waiting out
     // the 30 s sleep, and must leave no process behind.
     panel.reset();
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(Running(runs()[2]));
-}
+    EXPECT_FALSE(parser.IsRunning(3));
+}
